The three passes over a folder in this file each drive a `directory_iterator` by hand, with the error code tested in the loop condition and passed to `increment`. The loop is spelled in two ways, and `sweep_leftovers` shares one error code between both of its passes without ever reading it afterwards. A reader has to check each loop header to see that a failed listing cannot throw. Please have the non-throwing walk stated once, so that `holds_only_our_updates` and `sweep_leftovers` show just what they do with an entry. Results, removals and the handling of broken listings must stay as they are.

`holds_only_our_updates` and `sweep_leftovers` both have to list folders without throwing. A range-based `for` over a `directory_iterator` advances with `operator++`, which throws on failure, so the present code writes the loops out: it constructs the iterator with an `error_code`, tests `!ec && it != end`, and advances with `it.increment(ec)`. That is correct, but the part that matters for safety sits in three long loop headers, and the decision about each entry is buried under it.

The copies also differ for no reason. `holds_only_our_updates` declares `it` before the loop and a const `end` inside it, while `sweep_leftovers` declares both in the `for` header. In the sweep, `ec` outlives the first loop and is handed to the second iterator. This is harmless, because constructing the second iterator sets `ec` afresh, but the reader has to know that to be sure that a failure in the root does not suppress the pass over "updates". All three loops also derive the entry's name with the same `filename().string()` chain.

I put the walk into one file-local template, `visit_entries`, which owns the `error_code` and calls a visitor with the entry's path and name. The visitor returns a bool, and false stops the walk. The function itself returns true only when no call returned false and the listing ended without an error. That is exactly the answer `holds_only_our_updates` needs, so it can return the result directly. The two passes of the sweep have no reason to stop early, so their visitors always return true and the result is ignored.

The obvious alternative is to read the folder into a vector first and use an ordinary range-based `for`. I decide against it for two reasons. `holds_only_our_updates` stops at the first entry that is not ours, and a vector would make it read the rest of the folder anyway. It would also put more time between reading a name and asking for its type, and an entry that vanishes in between makes the answer false. The visitor keeps the present sequence of listing one entry and judging it before moving on.

The error path needs the most care. Suppose a folder has three entries and `increment` fails after the second. Today `holds_only_our_updates` leaves its loop with `ec` set, and `return !ec` gives false; with `visit_entries` the same `return !ec` gives false. In the sweep, today the first two entries are handled, the third stays, and the function continues with what follows. The new form does the same, and because each walk has its own `error_code`, the independence of the two passes is evident without knowing how the iterator's constructor treats an old error.

An example for the sweep is an entry named ".deploy.lock" in "updates". If it is a regular file, the present loop reaches the last branch, `is_regular_entry` is true, and `fs::remove` takes it away. If it is a folder, `is_regular_entry` is false and it stays. The branches move into the visitor in the same order with the same calls, so both outcomes are unchanged.

One small substitution goes with this. The visitor receives a path and not a `directory_entry`, so `it->symlink_status(type_ec)` becomes `fs::symlink_status(entry, type_ec)`. The standard defines the member function as that very call on the entry's path, so a link is still judged by its own kind. The two final checks on the log also fold into one expression: an entry passes when its name is not `kUpdateLogName` or when `first_line_is_ours` accepts it.

Both public functions keep their signatures, and the deployment, the uninstaller and the root check go on calling them as before. No new header is needed. Tests should pin the outcomes and not the helper: an empty "updates" folder counts as ours, a log with a foreign first line makes the answer false, and a sweep removes a regular ".deploy.lock" but leaves a folder of that name. A missing root is also worth a case, since the sweep must return quietly there and not throw.

@@ -106,6 +106,19 @@
          words[2] == "start";
 }
 
+// Calls `visit` with the path and the name of each entry of `folder` until a call returns false.
+// True when no call returned false and the folder could be listed to its end; an error of the
+// listing ends the walk and never throws.
+template <typename Visit>
+bool visit_entries(const fs::path& folder, Visit visit) {
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+    if (!visit(it->path(), it->path().filename().string())) return false;
+  }
+  return !ec;
+}
+
 }  // namespace
 
 std::optional<pid_t> root_temporary_writer(std::string_view name) {
@@ -130,45 +143,40 @@
 
 bool holds_only_our_updates(const fs::path& folder) {
   if (!is_real_dir(folder)) return false;
-  std::error_code ec;
-  fs::directory_iterator it(folder, ec);
-  for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
+  // An iteration error gives false, so a folder that cannot be listed whole never counts.
+  return visit_entries(folder, [](const fs::path& entry, const std::string& name) {
     std::error_code type_ec;
     // `symlink_status` judges a link by its own kind, so a link named like the log fails at the
     // regular-file test.
-    const fs::file_type type = it->symlink_status(type_ec).type();
+    const fs::file_type type = fs::symlink_status(entry, type_ec).type();
     if (type_ec || !is_updates_entry(name, type)) return false;
-    if (name == kUpdateLogName && !first_line_is_ours(it->path())) return false;
-  }
-  // An iteration error ends the loop and returns false, so a folder that cannot be listed whole
-  // never counts.
-  return !ec;
+    return name != kUpdateLogName || first_line_is_ours(entry);
+  });
 }
 
 void sweep_leftovers(const fs::path& root) {
-  std::error_code ec;
-  for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
-    if (auto writer = root_temporary_writer(it->path().filename().string());
-        writer && !is_real_dir(it->path())) {
-      remove_writer_leftover_entry(it->path(), *writer);
+  // A listing that breaks off ends its own pass only; what it did not reach stays.
+  visit_entries(root, [](const fs::path& entry, const std::string& name) {
+    if (auto writer = root_temporary_writer(name); writer && !is_real_dir(entry)) {
+      remove_writer_leftover_entry(entry, *writer);
     }
-  }
+    return true;
+  });
   const fs::path updates = root / kUpdatesDirName;
   // A link named "updates" is not followed, so the sweep never reaches outside the root.
   if (!is_real_dir(updates)) return;
-  for (fs::directory_iterator it(updates, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
+  visit_entries(updates, [](const fs::path& entry, const std::string& name) {
     if (auto writer = work_folder_writer(name)) {
-      remove_writer_leftover_entry(it->path(), *writer);
+      remove_writer_leftover_entry(entry, *writer);
     } else if (auto temporary = updates_temporary_writer(name)) {
-      remove_writer_leftover_entry(it->path(), *temporary);
+      remove_writer_leftover_entry(entry, *temporary);
     } else if (is_unfinished_download(name) || name == ".deploy.lock") {
       std::error_code ignored;
       // Only a regular file is removed; a folder or link with that name stays.
-      if (is_regular_entry(it->path())) fs::remove(it->path(), ignored);
+      if (is_regular_entry(entry)) fs::remove(entry, ignored);
     }
-  }
+    return true;
+  });
 }
 
 }  // namespace veldoran::core::update
